The output tests leave gaps around the optional time and iterator arguments of the world-bounds queries. World bounds at a time other than the node's own are not checked for nodes that move, neither for one node nor for a subtree whose nodes move at different speeds. The bounds over all time stamps are not checked for a moving node either. The test iterator can only accept nodes, so nothing covers one that refuses a visible node. Please cover these cases, including that the pipes return to the nodes' time, because a mistake there gives plausible but wrong boxes.

The need starts with two test helpers that can each do just one thing. RampPipe writes `10.0 * m_TimeStamp` into element 3 of its matrix, so every node that uses it moves along x at the same speed. SeeAllIterator overrides `IsVisible` with a plain `return true`, so it can bring a hidden node in but can never leave a visible one out. Both limits decide which mistakes in the bounds queries a test is able to show.

The queries themselves accept more than that. `GetBounds` and `GetVMEBounds` on ruvoVMEOutput take a time and an iterator, and a negative time means the current one. The header says that the iterator decides only whether the node itself counts, while children are seen by their own visibility. I want tests that hold the class to those statements, with numbers that can be worked out by hand.

The fixed speed matters as soon as two moving nodes are stacked. At time 3 the present RampPipe puts a parent at x = 30 and a child at 30 within the parent, so the child's world position is 60. A computation that wrongly used the parent's pose twice, or the child's pose twice, would also give 60. The test would pass for the wrong reason.

I therefore give RampPipe a public `Slope` member with a default of 10.0 and compute `Slope * m_TimeStamp`. With a slope of 1 for the child, time 3 gives 30 for the parent and 3 for the child, so the child's world x is 33. Using the parent twice would now give 60, and using the child twice would give 6. Each mistake has its own number.

The default keeps current users of the pipe where they are. Time 5 still gives 50 and a return to time 2 still gives 20, but these figures in the comment now hold for the default slope, so the comment has to say so. A test should set the slope before it hands the pipe to a node, because assigning a plain member does not mark the pose as modified.

A second pipe class with another constant would also work, but it would repeat the whole of `InternalUpdate` for one different factor. Using `Translate` on the child is simpler still, yet a fixed child pose says nothing about whether the child's own pose is taken at the requested time. One member on the existing helper covers the need with the least code.

For the iterator I take the same route. The class becomes AnswerIterator, with an `Answer` member that starts as true and is returned for every node. The old name would be misleading for an object that can refuse, so I rename it, and the place that creates `seeAll` follows. That place keeps its behaviour, because it never touches the default.

The first new test puts a box and a ramp on both a parent and a child, and sets both nodes to time 1. The box pipe's xmax is 1 plus the time, so at time 3 its local box runs from 0 to 4. The parent's world box must then be 30 to 34 and the child's 33 to 37. A query that moved only the pose would end the parent's box at 32, and one that moved only the data would start it at 10.

The subtree query at time 3 must merge those two into 30 to 37. This pins down that the time is passed on to the children: if the child stayed at time 1 while the parent moved, its box would lie somewhere else and the merged range would differ. I use a fresh ruvoOBB for this query, so the result cannot owe anything to the box left from the query before it.

The same test then checks that the four pipes report time 1 again, and asks for the subtree's bounds without a time. At time 1 the parent covers 10 to 12 and the child 11 to 13, so the answer is 10 to 13. The time stamps alone would not be enough, since a pipe could have its stamp put back and still hold the matrix of time 3. According to its header, the absolute pipe only lends the time to the local and parent poses, so this is what I expect.

The second new test uses the refusing iterator on a visible parent with a child shifted by 10 along y. The three queries have different contracts here. `GetVMELocalBounds` gives the empty box, `GetVMEBounds` leaves the caller's box as it was, and `GetBounds` still includes the child. I fill the box with 1 to 6 before the `GetVMEBounds` call, because an untouched empty box could not be told apart from one that was reset.

For the whole subtree the refusing iterator must give y from 10 to 11, which is the child alone. Without an iterator the same call gives 0 to 11, and I check that as well, so that the difference is clearly due to the iterator. If the iterator were wrongly passed down to the child, the child would be refused too and the result would be empty. With an iterator that always accepts, that mistake stays hidden for visible children.

The third test covers the bounds over all time stamps for a node that moves and grows. With stamps 1 and 4 the boxes are 10 to 12 and 40 to 45, so the union runs from 10 to 45. If the pose were left out, the union would be 0 to 5, and if it stayed at time 1 the union would be 10 to 15. I set the node's time to 1, which is one of the stamps, so the test does not depend on whether the current time is counted too.

All boxes use small whole numbers and pure translations, so the exact vector comparison through `Bounds` is safe and no tolerance is needed. The tests that build a tree end with `RemoveAllChildren` on the parent, as the neighbouring test does, and the refusing iterator is freed with `Delete` like `seeAll` probably is. The work stays within the tests and their helpers, so the output class itself behaves as before.

@@ -100,33 +100,36 @@
   vtkDataSet* GetVTKData() override { return Data; }
 };
 
-// Pose x = 10 * time.
+// Pose x = Slope * time.
 class RampPipe : public ruvoMatrixPipe
 {
 public:
   ruvoObjectMacro(RampPipe, ruvoMatrixPipe);
+  // Set it before the pipe goes to a node: a change does not mark the pose modified.
+  double Slope = 10.0;
 
 protected:
-  // Starts from identity on every update, so nothing of the previous time remains: time 5 gives x
-  // = 50, and a later return to time 2 gives 20. The matrix gets the same stamp, which the tests
-  // read back.
+  // Starts from identity on every update, so nothing of the previous time remains: with the
+  // default slope time 5 gives x = 50, and a later return to time 2 gives 20. The matrix gets the
+  // same stamp, which the tests read back.
   void InternalUpdate() override
   {
     double* e = m_Matrix->GetElements();
     ruvoMatrix::Identity(e);
-    e[3] = 10.0 * m_TimeStamp;
+    e[3] = Slope * m_TimeStamp;
     m_Matrix->SetTimeStamp(m_TimeStamp);
     m_Matrix->Modified();
     ruvoMatrixPipe::InternalUpdate();
   }
 };
 
-// Shows every node.
-class SeeAllIterator : public ruvoVMEIterator
+// Gives the same answer for every node: shows all of them, or none when Answer is false.
+class AnswerIterator : public ruvoVMEIterator
 {
 public:
-  ruvoObjectMacro(SeeAllIterator, ruvoVMEIterator);
-  bool IsVisible(ruvoVME*) override { return true; }
+  ruvoObjectMacro(AnswerIterator, ruvoVMEIterator);
+  bool Answer = true;
+  bool IsVisible(ruvoVME*) override { return Answer; }
 };
 
 std::vector<double> Bounds(const ruvoOBB& box)
@@ -275,6 +278,45 @@
   // gap between them is covered as well, giving y 0..11.
   parent->GetOutput()->GetBounds(box);
   EXPECT_EQ(Bounds(box), (std::vector<double>{ 5, 6, 0, 11, 0, 1 }));
+  parent->RemoveAllChildren();
+}
+
+TEST(ruvoVMEOutput, WorldBoundsAtAnotherTimeUseDataAndPosesOfThatTime)
+{
+  ruvoAutoPointer<OutputTestNode> parent = OutputTestNode::New();
+  ruvoAutoPointer<OutputTestNode> child = OutputTestNode::New();
+  ruvoAutoPointer<BoxPipe> parentPipe = BoxPipe::New();
+  ruvoAutoPointer<BoxPipe> childPipe = BoxPipe::New();
+  ruvoAutoPointer<RampPipe> parentRamp = RampPipe::New();
+  ruvoAutoPointer<RampPipe> childRamp = RampPipe::New();
+  // Different speeds tell the two poses apart in the child's world box.
+  childRamp->Slope = 1.0;
+  ASSERT_EQ(parent->SetDataPipe(parentPipe), 0);
+  ASSERT_EQ(child->SetDataPipe(childPipe), 0);
+  ASSERT_EQ(parent->SetMatrixPipe(parentRamp), 0);
+  ASSERT_EQ(child->SetMatrixPipe(childRamp), 0);
+  ASSERT_EQ(parent->AddChild(child), 0);
+  parent->SetTimeStamp(1.0);
+  child->SetTimeStamp(1.0);
+
+  // At time 3 both local boxes have x 0..4. The parent stands at 30, the child at 30 + 3.
+  ruvoOBB box;
+  parent->GetOutput()->GetVMEBounds(box, 3.0);
+  EXPECT_EQ(Bounds(box), (std::vector<double>{ 30, 34, 0, 1, 0, 1 }));
+  child->GetOutput()->GetVMEBounds(box, 3.0);
+  EXPECT_EQ(Bounds(box), (std::vector<double>{ 33, 37, 0, 1, 0, 1 }));
+  ruvoOBB whole;
+  parent->GetOutput()->GetBounds(whole, 3.0);
+  EXPECT_EQ(Bounds(whole), (std::vector<double>{ 30, 37, 0, 1, 0, 1 }));
+
+  // All pipes are back at time 1, where the world boxes have x 10..12 and 11..13.
+  EXPECT_DOUBLE_EQ(parentPipe->GetTimeStamp(), 1.0);
+  EXPECT_DOUBLE_EQ(childPipe->GetTimeStamp(), 1.0);
+  EXPECT_DOUBLE_EQ(parentRamp->GetTimeStamp(), 1.0);
+  EXPECT_DOUBLE_EQ(childRamp->GetTimeStamp(), 1.0);
+  ruvoOBB now;
+  parent->GetOutput()->GetBounds(now);
+  EXPECT_EQ(Bounds(now), (std::vector<double>{ 10, 13, 0, 1, 0, 1 }));
   parent->RemoveAllChildren();
 }
 
@@ -304,13 +346,46 @@
   EXPECT_EQ(Bounds(box), (std::vector<double>{ 0, 1, 0, 1, 0, 11 }));
 
   // An iterator, when given, decides instead of the flag.
-  ruvoVMEIterator* seeAll = SeeAllIterator::New();
+  ruvoVMEIterator* seeAll = AnswerIterator::New();
   // The -1 is not taken as a time: BoxPipe would then give xmax 0 instead of the expected 1.
   hidden->GetOutput()->GetVMEBounds(box, -1, seeAll);
   EXPECT_EQ(Bounds(box), (std::vector<double>{ 0, 1, 0, 1, -10, -9 }));
   seeAll->Delete();
   hidden->RemoveAllChildren();
   top->RemoveAllChildren();
+}
+
+TEST(ruvoVMEOutput, RefusingIteratorLeavesOutTheNodeButNotItsChildren)
+{
+  ruvoAutoPointer<OutputTestNode> parent = OutputTestNode::New();
+  ruvoAutoPointer<OutputTestNode> child = OutputTestNode::New();
+  ruvoAutoPointer<BoxPipe> parentPipe = BoxPipe::New();
+  ruvoAutoPointer<BoxPipe> childPipe = BoxPipe::New();
+  ASSERT_EQ(parent->SetDataPipe(parentPipe), 0);
+  ASSERT_EQ(child->SetDataPipe(childPipe), 0);
+  ASSERT_EQ(parent->AddChild(child), 0);
+  child->Translate(0, 10, 0);
+  AnswerIterator* refuse = AnswerIterator::New();
+  refuse->Answer = false;
+
+  ruvoOBB box;
+  parent->GetOutput()->GetVMELocalBounds(box, -1, refuse);
+  EXPECT_EQ(Bounds(box), Empty);
+  // The world form leaves the caller's box alone instead of emptying it.
+  const double before[6] = { 1, 2, 3, 4, 5, 6 };
+  box.SetBounds(before);
+  parent->GetOutput()->GetVMEBounds(box, -1, refuse);
+  EXPECT_EQ(Bounds(box), std::vector<double>(before, before + 6));
+
+  // The iterator is not asked about the child, whose box remains.
+  ruvoOBB childOnly;
+  parent->GetOutput()->GetBounds(childOnly, -1, refuse);
+  EXPECT_EQ(Bounds(childOnly), (std::vector<double>{ 0, 1, 10, 11, 0, 1 }));
+  ruvoOBB both;
+  parent->GetOutput()->GetBounds(both);
+  EXPECT_EQ(Bounds(both), (std::vector<double>{ 0, 1, 0, 11, 0, 1 }));
+  refuse->Delete();
+  parent->RemoveAllChildren();
 }
 
 TEST(ruvoVMEOutput, BoundsAtAnotherTimeLeaveThePipeAtTheNodeTime)
@@ -352,6 +427,24 @@
   EXPECT_EQ(Bounds(box), (std::vector<double>{ 0, 6, 0, 1, 0, 1 }));
   EXPECT_DOUBLE_EQ(pipe->GetTimeStamp(), 0.0);
   parent->RemoveAllChildren();
+}
+
+TEST(ruvoVMEOutput, FourDimensionalBoundsFollowAMovingNode)
+{
+  ruvoAutoPointer<OutputTestNode> node = OutputTestNode::New();
+  ruvoAutoPointer<BoxPipe> pipe = BoxPipe::New();
+  ruvoAutoPointer<RampPipe> ramp = RampPipe::New();
+  ASSERT_EQ(node->SetDataPipe(pipe), 0);
+  ASSERT_EQ(node->SetMatrixPipe(ramp), 0);
+  node->Times = { 1.0, 4.0 };
+  node->SetTimeStamp(1.0);
+
+  // x is 10..12 at time 1 and 40..45 at time 4. Without the pose the union would be 0..5.
+  ruvoOBB box;
+  node->GetOutput()->GetVME4DBounds(box);
+  EXPECT_EQ(Bounds(box), (std::vector<double>{ 10, 45, 0, 1, 0, 1 }));
+  EXPECT_DOUBLE_EQ(pipe->GetTimeStamp(), 1.0);
+  EXPECT_DOUBLE_EQ(ramp->GetTimeStamp(), 1.0);
 }
 
 TEST(ruvoVMEOutput, PrintShowsTimePosesBoundsAndDataType)
